The widget tests show that each emulator action can be called by name, but they check which attached work it runs for pf3 alone. A wrong keystroke code on any other action, or a mouse action that reaches the keystroke handler, would go unnoticed. I want the tests to check, for every action in the table, which handler runs and with what code. They should also cover detaching a handler set by name, and looking up or attaching work to an unknown name. Handlers must not leak into later tests when an assertion ends a test early.

The existing action test walks the whole table and asserts that each name gives result 1 when it is called on the widget, while "no-such-action" gives 0. That proves the names are registered with the class. It says nothing about what the action then does, because a registered procedure that runs the wrong work, or no work at all, also returns without a toolkit warning.

What the action does is the more interesting half. The registered procedures are fixed, and the work is looked up at call time: a keystroke handler receives the code of every keystroke action, and a handler attached by name takes precedence. The test exercises that lookup with pf3 only. If another keystroke action delivered pf3's code 26 instead of its own value, every present check would still pass.

I therefore want one test that goes through the table and derives its expectation from each entry. For a Keystroke entry, the recorded codes must be exactly one element, the entry's own value. For a Mouse or Other entry, the record must stay empty. Take pf3 as an example: its expected record is a vector holding 26, so a missing call, a doubled call or a different code all fail. For a mouse entry the expected vector is empty, so a stray call to the keystroke handler fails as well.

Recording into a vector is better here than keeping the last code in an int, which is how the pf3 check works. An int cannot tell one call from two, and it needs a seed value that no action uses. The handlers are plain function pointers, so the lambdas cannot capture anything and the record has to have static storage duration, which it gets at namespace scope. I clear it before each call, so that each comparison concerns a single action.

The second half of each iteration attaches a counting handler by name and calls the action again. The counter must be 1 and the keystroke record must be empty, which states the precedence rule for the whole table. This also covers Mouse and Other actions, which have no other attached work in this test. I print the action name with each of these expectations, because a bare mismatch in a loop over 141 entries would be hard to trace.

Detaching is the next gap. Today the test ends by passing nullptr for pf3 and for the keystroke handler, but only as cleanup: nothing is called afterwards, so a detach that had no effect would not be noticed. I reset keystroke to 0, detach the pf3 handler, call pf3 again and expect 26. If the by-name handler were still in place, keystroke would stay 0 and the check would fail. One action is enough for this, since the table loop already covers the dispatch itself.

That cleanup has a weakness of its own. It sits at the end of the test body, after an ASSERT_TRUE on attaching the pf3 handler. If that assertion fails, the function returns and the keystroke handler stays attached for whatever test runs next in the same process. Adding a loop that attaches work to the whole table makes this worse. I move the responsibility into the fixture's TearDown, which removes the keystroke handler and detaches every table entry by name before it calls XtAppFixture::TearDown(). GoogleTest runs TearDown after a fatal failure in the test body too, so tests can simply leave their handlers attached.

A scope guard inside each test would also work, but it would have to know which names that test attached. The table already lists every name that can be attached, so walking it in TearDown is simpler and also covers a test written later. The walk touches only the action table and the attached handlers, so it does no harm when SetUp stopped before the display was opened.

The unknown name deserves two more checks beside the existing one. Calling "no-such-action" gives 0 today, and that expectation stays. FindEmulatorAction is declared to return null for a name outside the table, and SetEmulatorActionProc to return false, so I assert both with the same name. Without the second check, a typing mistake in a name could be accepted silently when work is attached.

Both tests need a key press event, so its construction moves into a fixture helper. At present the test fills an XKeyEvent and casts its address to XEvent*, which points to an object smaller than the union it claims to be. The helper returns a whole XEvent with the same type, display and window set. The existing test keeps its event pointer, now taken from that object, so its calls remain as they are. I also include <vector> directly, because this code now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xfront/DefaultTranslations.h"
 #include "xfront/EmulatorActions.h"
@@ -26,6 +27,22 @@
   void SetUp() override {
     XuUseKeysymDatabase();
     XtAppFixture::SetUp();
+  }
+  // Action work is attached for the whole process, so it is all detached here, which also happens
+  // after a test that a failed assertion cut short.
+  void TearDown() override {
+    SetKeystrokeActionProc(nullptr);
+    for (size_t i = 0; i < kEmulatorActionCount; ++i)
+      SetEmulatorActionProc(EmulatorActionTable()[i].name, nullptr);
+    XtAppFixture::TearDown();
+  }
+  // A key press on the widget's window, for calling actions by name.
+  XEvent KeyPressOn(Widget w) {
+    XEvent event{};
+    event.xkey.type = KeyPress;
+    event.xkey.display = xtDisplay_;
+    event.xkey.window = XtWindow(w);
+    return event;
   }
   // Realizing the shell gives the widget its window, and draining lets its startup events run
   // before any checks.
@@ -197,17 +214,17 @@
 
 TEST_F(EmulatorWidgetTest, EveryActionOfTheTableIsRegistered) {
   Widget w = MakeX5250();
-  XKeyEvent key{};
-  key.type = KeyPress;
-  key.display = xtDisplay_;
-  key.window = XtWindow(w);
-  XEvent* event = reinterpret_cast<XEvent*>(&key);
+  XEvent key = KeyPressOn(w);
+  XEvent* event = &key;
   // Each table entry must be callable on the widget (result 1), while an unknown name gives 0.
   for (size_t i = 0; i < kEmulatorActionCount; ++i) {
     const char* name = EmulatorActionTable()[i].name;
     EXPECT_EQ(XuCallActionCatchingWarnings(w, name, event, nullptr, 0), 1) << name;
   }
   EXPECT_EQ(XuCallActionCatchingWarnings(w, "no-such-action", event, nullptr, 0), 0);
+  // The unknown name has no table entry either, and no work can be attached to it.
+  EXPECT_EQ(FindEmulatorAction("no-such-action"), nullptr);
+  EXPECT_FALSE(SetEmulatorActionProc("no-such-action", [](Widget, XEvent*, String*, Cardinal*) {}));
   // Work attached later is what an action runs.
   static int keystroke = 0;
   // With only the keystroke handler set, pf3 passes its keystroke code to that handler.
@@ -219,9 +236,38 @@
   ASSERT_TRUE(SetEmulatorActionProc("pf3", [](Widget, XEvent*, String*, Cardinal*) { named = 1; }));
   XtCallActionProc(w, "pf3", event, nullptr, 0);
   EXPECT_EQ(named, 1);
-  // Both handlers are cleared so that later tests see the defaults.
-  SetEmulatorActionProc("pf3", nullptr);
-  SetKeystrokeActionProc(nullptr);
+  // Once the handler by name is detached, pf3 goes to the keystroke handler again.
+  keystroke = 0;
+  ASSERT_TRUE(SetEmulatorActionProc("pf3", nullptr));
+  XtCallActionProc(w, "pf3", event, nullptr, 0);
+  EXPECT_EQ(keystroke, 26);
+}
+
+// What the handlers of the next test record; globals because those handlers are captureless
+// lambdas. The test resets them before each action.
+std::vector<int> gKeystrokeCodes;
+int gNamedCalls = 0;
+
+TEST_F(EmulatorWidgetTest, EachActionRunsTheWorkAttachedToIt) {
+  Widget w = MakeX5250();
+  XEvent event = KeyPressOn(w);
+  SetKeystrokeActionProc([](Widget, XEvent*, int code) { gKeystrokeCodes.push_back(code); });
+  for (size_t i = 0; i < kEmulatorActionCount; ++i) {
+    const EmulatorAction& action = EmulatorActionTable()[i];
+    // Only a keystroke action reaches the keystroke handler, once and with its own code.
+    std::vector<int> expected;
+    if (action.kind == EmulatorActionKind::Keystroke) expected.push_back(action.value);
+    gKeystrokeCodes.clear();
+    XtCallActionProc(w, action.name, &event, nullptr, 0);
+    EXPECT_EQ(gKeystrokeCodes, expected) << action.name;
+    // A handler set by name runs instead, whatever the kind of the action.
+    gKeystrokeCodes.clear();
+    gNamedCalls = 0;
+    ASSERT_TRUE(SetEmulatorActionProc(action.name, [](Widget, XEvent*, String*, Cardinal*) { ++gNamedCalls; }));
+    XtCallActionProc(w, action.name, &event, nullptr, 0);
+    EXPECT_EQ(gNamedCalls, 1) << action.name;
+    EXPECT_TRUE(gKeystrokeCodes.empty()) << action.name;
+  }
 }
 
 }  // namespace
